The task commands that carry a list of uids repeat themselves. "setprior" has two nearly identical bodies, one for an engine in a farm and one for an engine on its own. The "remtask" broadcast is put together separately for removed and for requeued tasks, and "cantask" reads the uids out of its packet again for the task list after handing them to the farm. A change to one copy can easily miss the other. Please make each of these exist once. What managers receive must stay exactly as it is, with and without a farm.

The commands in question all take a list of task uids from the packet, tell the farm when there is one, apply the change to the engine's own task list, and in most cases broadcast the result. The steps are the same, but the code spells them out again in several places. Nothing is wrong in what the managers get today. The weakness is that a change to one of these steps has to be made twice, and nothing reminds the author of the second place.

The clearest case is SetPriority. Its farm branch asks the farm to set the priority, walks the uids the farm found, resorts the list, broadcasts and returns early. Below it, the standalone path walks the uids of the packet, resorts and broadcasts as well. The two loops differ in one point only. In a farm, every uid the farm found goes into the "setprior" broadcast, even when this engine's list does not hold the task. Without a farm, a uid is named only when the local list has the task. That difference matters, but today a reader has to compare two loops to discover it.

I want one loop that states the difference openly. The uids start as those of the packet, and when there is a farm they are replaced by the ones its SetPriority returns. Inside the loop the task is looked up once, its priority is set if it is there, and the uid is added to the packet if the task was found or a farm is present. The Resort call and the final Broadcast then serve both modes, and the early return goes away.

Take a "setprior" with priority 5 for uids A and B, where only A is in this engine's list. In a farm whose SetPriority returns both, the present farm branch sets A to 5 and broadcasts A and B. In the new loop, A passes both conditions, while B has no task but passes the second one because farm is set, so the broadcast again names A and B. On a standalone engine, the present second loop names A alone. In the new loop, B has neither a task nor a farm and is left out, so the result is again A alone.

The other duplicate is the "remtask" packet. RemoveTasks creates it, adds a "uid" element for each uid asked for and broadcasts it, and RequeueTasks does the same with result.Requeued. Managers should take requeued tasks out of their lists just as they do removed ones, so the two packets have to keep the same shape. I will move the construction into a small function, BroadcastRemoved, which takes the server and the uids and is called from both places.

One difference between those two callers must survive. RequeueTasks broadcasts only when something was requeued, whereas RemoveTasks broadcasts even for an empty request. It would be tempting to put the emptiness check inside BroadcastRemoved, but then a "remtask" without uids would no longer be echoed to the managers. The check therefore stays in RequeueTasks, and the function sends whatever it is given. The order of the uids is that of the vector, as it is now.

CancelTasks has no broadcast of its own, so its repetition is smaller: it calls UidChildren once for the farm and once more inside the callback that runs on the task list. Reading the uids once up front makes it plain that the farm and the local list receive the same ones. It also brings the command in line with RemoveTasks. The farm is still told before the local list is touched. The only shift is that the uids are now read outside the ChangeTasks callback, which should not matter, because reading them does not depend on the list.

I considered going further, with one template that takes a farm action and a list action and serves removing, cancelling and setting priorities alike. I decided against it. Setting a priority gets uids back from the farm while the cancel ignores any result, and only some of the commands broadcast. Such a template would need parameters for all of that and would be harder to follow than the short functions it replaces. A shared function for the identical packet and a single loop for the priorities remove the real duplication.

The case without a task list needs a look, because SetPriority fills its packet inside the ChangeTasks callback. As I understand ChangeTasks, it skips the callback when there is no list. The broadcast then carries the priority and no uids in either mode, and since the single loop stays inside that callback, this does not change. A uid named twice in a standalone request is also still added twice, because I do not filter the list.

Tests should pin down the point where the two modes differ. With a farm that reports a task this engine does not hold, "setprior" must still name that uid, and without a farm an unknown uid must be left out. Beyond that, a "remtask" with no uids should still produce a broadcast, and a "requeuetask" in which everything is refused should produce none. A "cantask" with two uids should hand both to the farm and cancel both in the local list. All of these hold for the present code as well, so they can be written first and should pass before and after.

@@ -227,6 +227,15 @@
     server.Broadcast(NewPacket(command.Packet.Type, command.Packet.Subtype));
 }
 
+// Has every manager take the tasks out of its list: one "remtask" naming the uids in order.
+void BroadcastRemoved(TVmServer& server, const std::vector<TGUID>& uids) {
+    TXMLPacketPtr removed = NewPacket("remtask");
+    for (const TGUID& uid : uids) {
+        removed->Document.AddGUID("uid", uid);
+    }
+    server.Broadcast(std::move(removed));
+}
+
 // The broadcast names every uid asked for, removed or not, in request order.
 void RemoveTasks(TVmServer& server, TVmCommand& command) {
     const std::vector<TGUID> uids = UidChildren(command.Packet);
@@ -238,11 +247,7 @@
             list.RemoveTask(uid);
         }
     });
-    TXMLPacketPtr removed = NewPacket("remtask");
-    for (const TGUID& uid : uids) {
-        removed->Document.AddGUID("uid", uid);
-    }
-    server.Broadcast(std::move(removed));
+    BroadcastRemoved(server, uids);
 }
 
 // The refusals a "requeuetask" answer spells out; the count of the others is still given.
@@ -293,11 +298,7 @@
 void RequeueTasks(TVmServer& server, TVmCommand& command) {
     const TVmRequeueResult result = server.Engine().RequeueTasks(UidChildren(command.Packet));
     if (!result.Requeued.empty()) {
-        TXMLPacketPtr removed = NewPacket("remtask");
-        for (const TGUID& uid : result.Requeued) {
-            removed->Document.AddGUID("uid", uid);
-        }
-        server.Broadcast(std::move(removed));
+        BroadcastRemoved(server, result.Requeued);
     }
     command.Reply = RequeueReply(result);
 }
@@ -305,11 +306,12 @@
 // No answer: the cancels reach every manager as the tasks' state pushes.
 // In a farm the engine that runs a task hears of the cancel through the farm's record.
 void CancelTasks(TVmServer& server, TVmCommand& command) {
+    const std::vector<TGUID> uids = UidChildren(command.Packet);
     if (IVmFarm* farm = server.Engine().Farm()) {
-        farm->CancelTasks(UidChildren(command.Packet));
-    }
-    ChangeTasks(server.Engine(), [&command](TVmTaskList& list) {
-        for (const TGUID& uid : UidChildren(command.Packet)) {
+        farm->CancelTasks(uids);
+    }
+    ChangeTasks(server.Engine(), [&uids](TVmTaskList& list) {
+        for (const TGUID& uid : uids) {
             list.CancelTask(uid);
         }
     });
@@ -322,25 +324,20 @@
     const int32_t priority = doc.AttributeByName("priority").AsInteger(0);
     TXMLPacketPtr changed = NewPacket("setprior");
     changed->Document.AddAttributeInteger("priority", priority);
-    // In a farm the tasks found are those of the farm's record, wherever they are.
-    if (IVmFarm* farm = server.Engine().Farm()) {
-        const std::vector<TGUID> found = farm->SetPriority(UidChildren(command.Packet), priority);
-        ChangeTasks(server.Engine(), [&](TVmTaskList& list) {
-            for (const TGUID& uid : found) {
-                if (TTaskItem* task = list.FindByUid(uid)) {
-                    task->SetPriority(priority);
-                }
-                changed->Document.AddGUID("uid", uid);
+    std::vector<TGUID> uids = UidChildren(command.Packet);
+    // In a farm the tasks found are those of the farm's record, wherever they are; without
+    // one they are those of this engine's list.
+    IVmFarm* farm = server.Engine().Farm();
+    if (farm) {
+        uids = farm->SetPriority(uids, priority);
+    }
+    ChangeTasks(server.Engine(), [&](TVmTaskList& list) {
+        for (const TGUID& uid : uids) {
+            TTaskItem* task = list.FindByUid(uid);
+            if (task) {
+                task->SetPriority(priority);
             }
-            list.Resort();
-        });
-        server.Broadcast(std::move(changed));
-        return;
-    }
-    ChangeTasks(server.Engine(), [&](TVmTaskList& list) {
-        for (const TGUID& uid : UidChildren(command.Packet)) {
-            if (TTaskItem* task = list.FindByUid(uid)) {
-                task->SetPriority(priority);
+            if (task || farm) {
                 changed->Document.AddGUID("uid", uid);
             }
         }
